The second-device pairing tests spell out the same preparation several times. Three cases each start a second-device flow, remove its slot by a hard-coded index and flush the pending deletions, yet none confirms that the ring object was really destroyed, which is the situation they exist to cover. Three other places each mark the app as paired and store a signed-in user, not always in the same order. State each preparation once, and have the slot-loss cases fail if the ring survives. The existing expectations must stay as they are.

Two preparations are repeated in these tests. The first is the loss of a second-device slot: beginFlowForSecondDevice, then QVERIFY(manager.removeDevice(1)), then flushDeferredDeletes. This sequence stands three times in slotDeletedUnderTheControllerIsRecovered, once for the slot that is gone for good, once for the slot that is replaced, and once for the clean-up case. The second is the pair of calls signIn() and setPairState(App::Paired), which precedes each unpairing that is expected to touch the signed-in user.

The repetition in the slot-loss cases hides a gap. The comment above that test says that the registry deletes a removed ring on the next event-loop pass, and the test wants the controller to cope with a ring that no longer exists. The present lines check only that removeDevice returned true. They then send the DeferredDelete events and take it for granted that the ring has been destroyed. If something kept the ring alive, the cases would exercise a removed but still living ring, and the log checks that follow might not reveal the difference.

The literal 1 is a smaller weakness of the same lines. It is correct because the device called Alpha is paired first and takes index 0, so the new slot gets index 1. The reader has to work that out at each of the three calls, although the controller already exposes the slot of an unfinished second-device flow through pairingDeviceRing(), and the ring knows its own deviceIndex().

I therefore put the whole sequence into one helper, beginFlowAndLoseSlot, which takes the PairingWorld. It starts the flow, holds the controller's slot in a QPointer<Ring>, removes the device at that ring's index, sends the deferred deletions, and returns whether the QPointer has become null. Each case then needs one QVERIFY. QPointer is the right tool because it is cleared by the destruction of the QObject, so reading it afterwards never touches freed memory. The controller header already brings it in, so no new include is needed.

An alternative is to keep flushDeferredDeletes and add a destruction check after each of its calls. That would triple the extra lines and leave the index literal in place. Another is to put QVERIFY inside the helper, but in a plain function QVERIFY only returns from that function, so the test would carry on after a failure. A bool result that the test itself verifies stops the test at the right point. The price is that a failure no longer says whether the slot was missing, the removal was refused or the ring survived. With so few steps in the helper I accept that.

For the first case the values are easy to follow. Alpha sits at index 0 and the flow's slot gets index 1. The present lines call removeDevice(1), get true, flush, and move on without looking at the ring. The new helper reads deviceIndex() as 1 and makes the same call, so the registry and the controller go through the same steps. After the flush the QPointer is null and the helper returns true. If the ring were still alive, the present lines would pass this point, whereas the helper returns false and QVERIFY fails.

The helper also has to handle a flow that creates no slot, for example because the registry is full. In that case pairingDeviceRing() is null, and reading its index would crash the test program. The helper tests the pointer first and returns false, so the test reports an ordinary failure. None of the three cases should meet this, since each of them starts with Alpha as the only device.

The signed-in set-up becomes pairAppAndSignIn, which sets the pair state and then stores user.login. Today two places set App::Paired first and store the user second, while the one before the single-device unpair() does it the other way round. I take the majority order. Where the order changes, the LoginController already exists before both calls, exactly as in the neighbouring unpairDeviceBySerial step that already uses the chosen order. Both calls are still complete before unpair() runs, so the expectation that user.login is gone should hold as before.

I leave the construction of the LoginController out of that helper. The test without a login controller depends on none being registered, and it expects user.login to remain stored and the skipped log-out to be logged once. A helper that also created the controller would need a switch for that case and would hide the one difference that matters there.

All the comparisons around these places keep their values: the recovery through device index 1, the single stale-pointer message, and Alpha@0 as the only remaining device. What the tests newly pin down is that a lost slot means a destroyed ring in all three loss cases. That rests on the registry deleting the ring through a deferred deletion or at once, as the existing comment says it does, and either way the flush leaves the QPointer null.

@@ -81,14 +81,23 @@
     return result;
 }
 
-void flushDeferredDeletes()
-{
+// Starts a second-device flow, then has the registry remove the flow's slot.
+// True once the slot's ring object is really destroyed, so that whatever the
+// controller still holds of it is stale.
+bool beginFlowAndLoseSlot(PairingWorld &w)
+{
+    w.controller->beginFlowForSecondDevice();
+    const QPointer<Ring> slot = w.controller->pairingDeviceRing();
+    if (!slot || !w.deviceManager->removeDevice(slot->deviceIndex()))
+        return false;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-// A signed-in user as the account store keeps it.
-void signIn()
-{
+    return slot.isNull();
+}
+
+// A paired app with a signed-in user as the account store keeps it.
+void pairAppAndSignIn(PairingWorld &w)
+{
+    w.app->setPairState(App::Paired);
     PersistentAppStateStorage::instance()->saveVariant(QStringLiteral("user.login"), QStringLiteral("someone"));
 }
 
@@ -166,8 +175,7 @@
         // The single-device unpair removes the active one and always logs
         // the user out; one device is left, so the app stays paired.
         LoginController login(*w.status, *w.ring, *w.app, *w.brain);
-        signIn();
-        w.app->setPairState(App::Paired);
+        pairAppAndSignIn(w);
         w.controller->unpair();
         QCOMPARE(devices(*w.deviceManager), QStringList{"Legacy@0"});
         QCOMPARE(w.app->pairState(), App::Paired);
@@ -177,8 +185,7 @@
         PairingWorld w(true);
         QCOMPARE(devices(*w.deviceManager), QStringList{"Legacy@0"});
         LoginController login(*w.status, *w.ring, *w.app, *w.brain);
-        w.app->setPairState(App::Paired);
-        signIn();
+        pairAppAndSignIn(w);
 
         // The last device: unpaired, and the user logged out.
         w.controller->unpairDeviceBySerial(QStringLiteral("VX-L"));
@@ -202,18 +209,14 @@
     pair(*manager.addDevice(), QStringLiteral("Alpha"), QStringLiteral("VX-A"));
 
     // Gone for good: the flow falls back to the primary ring.
-    w.controller->beginFlowForSecondDevice();
-    QVERIFY(manager.removeDevice(1));
-    flushDeferredDeletes();
+    QVERIFY(beginFlowAndLoseSlot(w));
     QCOMPARE(w.controller->resolvePairingTargetRing(), w.ring.get());
     QCOMPARE(linesWith("Attempting recovery."), 1);
     QCOMPARE(linesWith("Could not recover pairing target, falling back to legacy m_ring"), 1);
     QCOMPARE(w.controller->pairingDeviceRing(), nullptr);
 
     // Replaced at its index: that ring becomes the target.
-    w.controller->beginFlowForSecondDevice();
-    QVERIFY(manager.removeDevice(1));
-    flushDeferredDeletes();
+    QVERIFY(beginFlowAndLoseSlot(w));
     Ring *replacement = manager.addDevice();
     QCOMPARE(w.controller->resolvePairingTargetRing(), replacement);
     QCOMPARE(linesWith("Recovered pairing target via device index 1"), 1);
@@ -221,9 +224,7 @@
     QCOMPARE(devices(manager), QStringList{"Alpha@0"});
 
     // Cleaning up a slot that is already gone removes nothing else.
-    w.controller->beginFlowForSecondDevice();
-    QVERIFY(manager.removeDevice(1));
-    flushDeferredDeletes();
+    QVERIFY(beginFlowAndLoseSlot(w));
     w.controller->cancelPairing();
     QCOMPARE(linesWith("Temporary pairing ring pointer is stale"), 1);
     QCOMPARE(devices(manager), QStringList{"Alpha@0"});
@@ -234,8 +235,7 @@
 {
     PairingWorld w(true);
     pair(*w.deviceManager->addDevice(), QStringLiteral("Alpha"), QStringLiteral("VX-A"));
-    w.app->setPairState(App::Paired);
-    signIn();
+    pairAppAndSignIn(w);
     w.controller->unpair();
     QCOMPARE(w.deviceManager->deviceCount(), 0);
     QCOMPARE(w.app->pairState(), App::Unpaired);
